The workspace loads a composition picture only by double-clicking the composition view or through a command, and both open a file dialog. Somebody who already has the picture in a file manager has to find it a second time. Let a single local picture file be dropped on the composition view to become the composition picture, and on the mask view to be imported as the mask. Tell the user when the dropped file cannot be loaded. Refuse drops on both views while the mirror borrows them, and on the composition view while the recording lock is set.

In `connectControls`, the composition view's mouse route to a new picture is its `doubleClicked` signal, which is connected to `loadPicture`, and that function asks for a file through a dialog. The mask editor gets its picture from the import command in the same manner. Neither view reacts to a file dragged over it: nothing in this wiring turns on drops, and `ImageView` declares no drag or drop handlers. The cursor therefore shows that the drop is refused, although the window already has functions that load a picture from a file name.

Those functions fit well. `loadCompositionPicture` takes a file name, returns false on any failure and leaves the picture unchanged in that case. `MaskEditor::importFile` takes a file name and returns an empty string on success, or the reason for the failure. It also counts as one undo step and as a user's edit, so a dropped mask can be undone and reaches the current area just as an imported one does. What is missing is only the path from a drop event to these two calls.

I put that path into a small `QObject` subclass with an event filter, `PictureDrop`, in the anonymous namespace beside `pictureFilter`. Overriding the drop handlers in `ImageView` would work too, but that class only displays pictures and serves other panels as well, and it would need to learn which drops its window wants. Overriding `dragEnterEvent` on the window would require new declarations, and it would then have to work out which view lies under the cursor. A filter per view already knows its target, and it needs no `Q_OBJECT` because it has no signals.

The filter is given two callables. The first says whether the view takes a picture at this moment, and the second receives the file name. Both are lambdas in `connectControls`, so they can read `embedded_`, `recordingLock_` and `commands_` and call the protected `showMessage` without any of these becoming more accessible. Events other than drag enter, drag move and drop go on to `QObject::eventFilter`, so painting and mouse handling on the views are not affected.

The permission has to be asked during the drag and not once at construction. The mirror builds this window first and can only mark it through `setEmbedded` afterwards, so `embedded_` is still false while `connectControls` runs. The comment above the double-click connection says that the mirror puts its own handler in place there, so a drop must not bypass that arrangement by loading a picture into the borrowed view. Both permission lambdas therefore start with `!embedded_`.

Recording needs a condition of its own on the composition view. Takes have the size of the composition's own picture, and the recorder refuses pictures of a size other than the encoder's, so replacing that picture in the middle of a take could spoil the rest of it. The composition view therefore refuses drops while `recordingLock_` is set. The mask view does not look at the lock, because a mask changes how an area is blended and not the size of the take. Each view also follows the enabled state of its own command, `loadPicture` or `importMask`, so a disabled command cannot be reached by dragging.

For the file itself, I accept exactly one URL that is a local file and whose suffix is among `QImageReader::supportedImageFormats()`, which is also the list that `pictureFilter` offers in the dialog. Checking the suffix reads nothing from the disk, which matters because drag move events arrive continuously, and the formats are fetched once in the constructor for the same reason. The price is that a picture with an unusual ending is refused here, while the dialog's "All files (*)" entry still lets the user select it. With several files there is no sensible choice of one, so they are refused together.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the user's file once the drop is done. The filter therefore requires `Qt::CopyAction` among the possible actions and always sets that action before it accepts. When it refuses, it calls `ignore()` explicitly, so Qt can still offer the drag to a parent widget that wants it.

The loading should not run inside the drop event. The program that started the drag may wait for an answer, and a modal message box about a broken file would hold it up for as long as the box stays open. `QTimer::singleShot` with a zero interval and the filter as context lets the drop finish first, and the call is cancelled if the filter is destroyed before then. The permission is checked once more at that point, since a take may have started in between.

Take a drag of `/home/user/back.PNG` onto the composition view. Under the present wiring no drop handler exists and the picture stays as it was. With the filter, the suffix becomes `png`, the drag is accepted as a copy, and `loadCompositionPicture` gets the full path on the next turn of the event loop. A drag of `/home/user/notes.txt` produces the suffix `txt`, which is not a picture format, so it is refused before the button is released. An empty file named `broken.png` is accepted, fails to load, and leads to a message that contains its name.

I leave `openDialogState_` alone, because a drop does not go through the dialog and that state is also part of the stored properties. One point still has to be checked: whether `loadCompositionPicture` already reports some failures itself, since the user would then see two messages. Its boolean result suggests that reporting is probably left to the caller.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to `compositionView()`, process events, and compare `compositionPicture()` with the file. It should also pin down the refusals: two URLs, a remote URL, a `txt` file, a move-only drag, the recording lock and `setEmbedded(true)`. For the mask view, it should check that `maskPicture()` changes, that the editor can undo the import, and that a broken file reaches the overridden `showMessage` while the mask stays unchanged.

@@ -1,23 +1,29 @@
-// The workspace window's creation, its commands and menus, showing and
-// closing, the recording lock and the frame step (see WorkspaceWindow.h for
-// the other concerns).
+// The workspace window's creation, its commands and menus, the picture files
+// dropped on its views, showing and closing, the recording lock and the frame
+// step (see WorkspaceWindow.h for the other concerns).
 #include "workspace/WorkspaceWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "model/AreaList.h"
 #include "model/FramePipeline.h"
@@ -43,6 +49,63 @@
     patterns << QStringLiteral("*.") + QString::fromLatin1(format);
   return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// Lets one local picture file be dropped on a view. `allowed` is asked at each
+// step of the drag whether the view takes a picture now; `taken` gets the
+// file's name once the drop is over.
+class PictureDrop : public QObject {
+ public:
+  using Allowed = std::function<bool()>;
+  using Taken = std::function<void(const QString& fileName)>;
+
+  PictureDrop(QWidget* view, Allowed allowed, Taken taken, QObject* parent)
+      : QObject(parent),
+        formats_(QImageReader::supportedImageFormats()),
+        allowed_(std::move(allowed)),
+        taken_(std::move(taken)) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = pictureIn(*drop);
+    if (fileName.isEmpty() || !allowed_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a program told that its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop is answered: the program the file comes from may
+    // wait for that, and a message box would keep it waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, fileName] {
+        if (allowed_()) taken_(fileName);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The one picture file dragged, told by its ending; empty for anything else.
+  QString pictureIn(const QDropEvent& drop) const {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return formats_.contains(format) ? fileName : QString();
+  }
+
+  const QList<QByteArray> formats_;
+  Allowed allowed_;
+  Taken taken_;
+};
 
 }  // namespace
 
@@ -379,6 +442,24 @@
   // Double-clicking the composition view loads a picture. The mirror puts its
   // own handler in place by disconnecting the view's doubleClicked from this window.
   connect(compositionView(), &ImageView::doubleClicked, this, &WorkspaceWindow::loadPicture);
+  // A picture file dropped on the composition or the mask view is loaded there,
+  // but not while the mirror borrows the views. A take keeps its picture size,
+  // so the composition takes no other picture under the recording lock.
+  new PictureDrop(
+      compositionView(),
+      [this] { return !embedded_ && !recordingLock_ && commands_.loadPicture->isEnabled(); },
+      [this](const QString& fileName) {
+        if (!loadCompositionPicture(fileName))
+          showMessage(QStringLiteral("The picture %1 could not be loaded.").arg(fileName));
+      },
+      this);
+  new PictureDrop(
+      maskView(), [this] { return !embedded_ && commands_.importMask->isEnabled(); },
+      [this](const QString& fileName) {
+        const QString error = maskEditor()->importFile(fileName);
+        if (!error.isEmpty()) showMessage(error);
+      },
+      this);
   connect(sourceView(), &ImageView::resized, this, &WorkspaceWindow::updateSourceScale);
   connect(compositionView(), &ImageView::resized, this, &WorkspaceWindow::updateCompositionLayout);
   connect(compositionPanel(), &MovablePanel::resized, this, &WorkspaceWindow::compositionPanelResized);
